The LAS tests cover a single batch of points well, but not what happens when a file grows batch by batch, which is how exports are written. No case has a second batch that contributes records, no case gives a batch a non-zero classification, and none writes a file to disk. Please extend the tests so that they pin down which values each batch passes to its records, that later batches keep the first offset and extend the bounds, and that a finished file holds the final header and the accepted points, with the left-out ones counted.

The LAS writer is built for points that arrive in pieces. LasPoints keeps an offset, bounds and a count across calls to append, and LasFile puts a placeholder header on disk, adds points as they come and replaces the placeholder when it closes. The tests exercise very little of that accumulation, so a mistake in the state carried from one batch to the next could pass unnoticed.

The closest existing check is the far batch in the first test. It holds a NaN point and a point at 300 km, and append returns 2 because both are left out. That batch therefore writes no records, and it says nothing about a later batch that does. It is still a good place for two more checks: count() must remain 2, and offset() must still be 11, -2, 1 after a batch whose points are all refused.

The values shared by a batch are also checked too narrowly. The colour checks at offsets 30, 32 and 34 belong to the first record, since a record is 36 bytes long. The second near point starts at offset 36, so its point source ID is at 56 and its GPS time is at 58. Both should equal what the batch gives, 4464 and 1234.5. Its x is 12 metres, which is 10000 units from the offset of 11, and checking this shows that I am reading the right record.

The view test passes an empty LasBatch, which means time 0, source 0 and classification 0. Zeros are weak inputs: a classification of 0 looks the same as one that is never stored. The LasBatch comment says that sourceId applies unless the points carry a label, but a source of 0 cannot show every way of mixing the two. The label 0x12345 gives 0x2345 at offset 20 today, and it would still do so if the code combined the label with the batch source by OR.

With a batch of {2.5, 7, 6}, the same label must still give 0x2345, whereas an OR with 7 would give 0x2347. The classification byte at offset 16 must be 6, and the GPS time at offset 22 must be 2.5. The existing intensity and label expectations stay as they are, so this only makes the test stricter.

For accumulation I want a separate case with easy numbers. The first batch holds (1, 2, 3) and (3, 4, 5), so its centre is (2, 3, 4), already in whole metres. The later batch holds one point at (-98, 103, 4). If the offset stays put, that point is stored as -1000000, 1000000 and 0, because 100 metres are a million units of 0.1 mm. If the offset were chosen again from the later batch, x and y would be stored as 0 and the first records would be wrong for the new header.

The bounds for these three points run from (-98, 2, 3) to (3, 103, 5). The later point moves the minimum of x and the maximum of y, while the other four bounds come from the first batch. A header that described only the last batch, or only the first, would fail. The two batches also have different times, sources and classifications, so the case can check that the third record takes its values from its own batch.

Both new cases need the bounds, so one small helper can read them. The header stores max before min for each axis, starting at byte 179, with 16 bytes per axis. I use EXPECT_DOUBLE_EQ there because it lets me state the bounds as the metres of the input points. The existing first test compares exact doubles by repeating the scale arithmetic, which suits its purpose and needs no change.

Testing LasPoints alone does not cover the file, since LasFile has its own steps: writing the placeholder, adding the body of each batch and putting the real header over the placeholder. A case on disk should open a LasFile, add the same two batches with a NaN point in the later one, and close it. count() must then be 3 and leftOut() must be 1, and each add must still return true, because a left-out point is not a write error.

The file must be 375 + 3 * 36 = 483 bytes long. Everything after the header can be compared with the body that LasPoints builds from the same batches, so a body that is written twice or in the wrong order is caught. For the header I check the signature, the count at byte 247 and the bounds. A placeholder made before any points would most likely carry a count of 0, so a count of 3 indicates that the final header replaced it.

I considered comparing the whole 375-byte header with las.header() as well. LAS headers have fields for the creation day and year, and whether this writer fills them from the clock still has to be checked. If it does, two headers built on either side of midnight would differ, and the test would fail for no good reason. Checking the fields that depend on the points avoids that risk and still covers what the batches change.

The disk case needs a path and a way to read the bytes back. testing::TempDir() gives a suitable folder, and a distinctive file name keeps the test apart from others. The file is read in binary mode, since text mode could alter bytes on Windows, and it is removed as soon as its contents are in memory, so a failed check afterwards leaves nothing behind. The comment at the top of the tests should mention the batched file too, because it now describes records and a header only.

@@ -1,5 +1,6 @@
-// LAS 1.4 records and header against the bytes the format describes; other
-// readers read whole exports back in tests/tools/read_back.
+// LAS 1.4 records, header and a file added to in batches, against the bytes the
+// format describes; other readers read whole exports back in
+// tests/tools/read_back.
 #include "recording/las_file.h"
 #include "recording/record_layout.h"
 #include "sdk/common/byte_order.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,6 +32,20 @@
     return {record.begin() + StreamDecoding::CLOUD_RECORD_HEADER_BYTES, record.end()};
 }
 
+// The header holds max before min for each axis, from byte 179 on.
+void expectBounds(const std::string &header, const std::array<double, 3> &low,
+                  const std::array<double, 3> &high) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(doubleAt(header, 179 + 16 * axis), high[axis]) << "max of axis " << axis;
+        EXPECT_DOUBLE_EQ(doubleAt(header, 187 + 16 * axis), low[axis]) << "min of axis " << axis;
+    }
+}
+
+std::string fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(LasFile, RecordsAndHeaderAreFormat7AtATenthOfAMillimetre) {
@@ -45,6 +63,8 @@
     EXPECT_EQ(las.offset(), (std::array<double, 3>{11, -2, 1})) << "the first points' centre";
     // A NaN, and a point 300 km from the offset, have no place in the file.
     EXPECT_EQ(las.append(far.data(), 2, recordedPoints, {}, body), 2u);
+    EXPECT_EQ(las.count(), 2u) << "left-out points are not counted as written";
+    EXPECT_EQ(las.offset(), (std::array<double, 3>{11, -2, 1})) << "the offset stays";
     // Only the two near points produce records, each Las::pointBytes long; the header below gives
     // that length as 36.
     ASSERT_EQ(body.size(), 2 * Las::pointBytes);
@@ -65,6 +85,10 @@
     EXPECT_EQ(get_le16(at(body, 30)), 65535); // 255 widened
     EXPECT_EQ(get_le16(at(body, 32)), 128 * 257);
     EXPECT_EQ(get_le16(at(body, 34)), 0);
+    // The second record starts at 36 and shares the batch's source and time.
+    EXPECT_EQ(get_le32s(at(body, 36)), 10000); // (12 - 11) / 0.0001
+    EXPECT_EQ(get_le16(at(body, 56)), 4464);
+    EXPECT_EQ(doubleAt(body, 58), 1234.5);
 
     const std::string header = las.header();
     // The header is 375 bytes. The point data offset of 375 and the zero record count at 100 mean
@@ -100,7 +124,10 @@
     const std::vector<CloudPoint> view = {{1, 2, 3, 10, 20, 30, 200, 0x12345}};
     LasPoints las;
     std::string body;
-    las.append(reinterpret_cast<const uint8_t *>(view.data()), 1, viewPoints, {}, body);
+    // The batch's source, 7, must give way to the label that the point carries.
+    las.append(reinterpret_cast<const uint8_t *>(view.data()), 1, viewPoints, {2.5, 7, 6}, body);
+    EXPECT_EQ(body[16], 6) << "the batch's classification";
+    EXPECT_EQ(doubleAt(body, 22), 2.5) << "the batch's time";
     // Points in the view layout keep their intensity, widened from 200 by 257.
     EXPECT_EQ(get_le16(at(body, 12)), 200 * 257);
     // Only the low 16 bits of the label fit: 0x12345 becomes 0x2345.
@@ -114,3 +141,56 @@
         EXPECT_EQ(doubleAt(empty, field), 0.0) << "bound at " << field;
     EXPECT_EQ(get_le64(at(empty, 247)), 0u);
 }
+
+TEST(LasFile, LaterBatchesKeepTheOffsetAndExtendTheBounds) {
+    const std::vector<uint8_t> first =
+        recorded({{1, 2, 3, 0, 0, 0, 0, 0}, {3, 4, 5, 0, 0, 0, 0, 0}});
+    const std::vector<uint8_t> later = recorded({{-98, 103, 4, 0, 0, 0, 0, 0}});
+    LasPoints las;
+    std::string body;
+    EXPECT_EQ(las.append(first.data(), 2, recordedPoints, {10.5, 1, 2}, body), 0u);
+    EXPECT_EQ(las.append(later.data(), 1, recordedPoints, {11.5, 3, 6}, body), 0u);
+    EXPECT_EQ(las.offset(), (std::array<double, 3>{2, 3, 4})) << "the first batch's centre";
+    EXPECT_EQ(las.count(), 3u);
+
+    ASSERT_EQ(body.size(), 3 * Las::pointBytes);
+    const size_t third = 2 * Las::pointBytes;
+    EXPECT_EQ(get_le32s(at(body, third)), -1000000);    // (-98 - 2) / 0.0001
+    EXPECT_EQ(get_le32s(at(body, third + 4)), 1000000); // (103 - 3) / 0.0001
+    EXPECT_EQ(get_le32s(at(body, third + 8)), 0);
+    EXPECT_EQ(body[16], 2);
+    EXPECT_EQ(body[third + 16], 6) << "each batch has its own classification";
+    EXPECT_EQ(get_le16(at(body, third + 20)), 3);
+    EXPECT_EQ(doubleAt(body, third + 22), 11.5);
+    expectBounds(las.header(), {-98, 2, 3}, {3, 103, 5});
+}
+
+TEST(LasFile, AFileAddedToInBatchesHoldsTheFinalHeaderAndTheRecords) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<uint8_t> first =
+        recorded({{1, 2, 3, 0, 0, 0, 0, 0}, {3, 4, 5, 0, 0, 0, 0, 0}});
+    const std::vector<uint8_t> later =
+        recorded({{-98, 103, 4, 0, 0, 0, 0, 0}, {nan, 0, 0, 0, 0, 0, 0, 0}});
+    LasPoints las;
+    std::string body;
+    las.append(first.data(), 2, recordedPoints, {10.5, 1, 2}, body);
+    las.append(later.data(), 2, recordedPoints, {11.5, 3, 6}, body);
+
+    const std::string path = testing::TempDir() + "las_file_added_to_in_batches.las";
+    LasFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    EXPECT_TRUE(file.add(first.data(), 2, recordedPoints, {10.5, 1, 2}, error)) << error;
+    EXPECT_TRUE(file.add(later.data(), 2, recordedPoints, {11.5, 3, 6}, error)) << error;
+    EXPECT_EQ(file.count(), 3u);
+    EXPECT_EQ(file.leftOut(), 1u) << "the NaN";
+    EXPECT_TRUE(file.close(error)) << error;
+    const std::string bytes = fileBytes(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(bytes.size(), Las::headerBytes + 3 * Las::pointBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "LASF");
+    EXPECT_EQ(get_le64(at(bytes, 247)), 3u) << "the final header's count";
+    expectBounds(bytes, {-98, 2, 3}, {3, 103, 5});
+    EXPECT_EQ(bytes.substr(Las::headerBytes), body);
+}
